The ids in the opcode rows take their form from a text in the string table. If that text is missing, every row comes back with an empty id. If it is mistyped or altered in translation, every id comes back in the wrong form, and nothing reports it. An id identifies an opcode and is not wording, so the string table should have no say in it. The ids of the primitive, global, semi-global and private rows should always be "0x" followed by upper-case hexadecimal digits without leading zeros, with zero written as "0x0".

IdText is the helper that turns an opcode id into the first half of a row. It calls CUtil::LoadFormat with IDS_HEX_0X and the id, so the form of the id is not decided in this code. It is whatever text the string table holds under that number when the rows are built. The header of these functions promises the id as "0x%X", and the opcode chooser's sheet takes its four lists from them, so the promise rests on a resource that this code neither owns nor checks.

The formatting helpers are deliberately forgiving, which suits messages but not ids. LoadString gives an empty text when the table has no entry for the number. FormatText gives a text even when the conversions do not match the arguments, and it ignores a surplus argument. A missing or damaged entry therefore raises no error. It produces rows that look complete but have an unusable id beside a correct name, and the name alone does not give the user the opcode.

Take the id 0x621. With "0x%X" in the table, the present code gives "0x621". With the entry missing, the format is empty, the argument is surplus, and the result is an empty string, just as it is for any other id. Take 0x1ABC with the entry typed as "0x%x": the present code gives "0x1abc", which no longer matches the promised form. With the new lines the two ids are "0x621" and "0x1ABC" in all of these situations, because the string table is not consulted.

The smallest alternative is to keep the formatter and pass it a literal "0x%X". That would also cut the tie to the string table. However, the formatter interprets its format at run time and accepts a wrong one silently, which is the very leniency that hides the fault today. Falling back to a literal only when the table's text is empty would be weaker still, since a mistyped entry would get through. An id needs one fixed conversion, and std::to_chars with base 16 does that from the typed value, with no format text to get wrong.

std::to_chars writes the digits above nine in lower case, so IdText has to raise them as it appends them to the prefix. It writes only decimal digits and the letters 'a' to 'f' here, and the decimal digits sort below 'a'. A single comparison therefore separates the two groups, and the step does not depend on the locale.

The buffer has two characters for each byte of the id, which is eight for a std::uint32_t. The largest value, 0xFFFFFFFF, fills it exactly, and std::to_chars accepts an exact fit, so the conversion cannot fail and its error code needs no check. This matters most for private ids, which are instance numbers and can probably use the full 32 bits. At the other end, std::to_chars writes a single "0" for zero, so the first primitive gets "0x0" and not a bare prefix.

The signature of IdText stays the same, so the functions that build the rows need no change. The includes for the formatter and the string numbers served that one call, so they go, and <array> and <charconv> come in. The comment at the top should state the form of the ids and that it is fixed here, so that nobody moves it back into the string table for consistency with real wording. If the shipped entry is "0x%X", as the header suggests, the rows stay as they are; only a table with some other text, or with none, gives a different result.

A test should pin the exact id text at the points where the conversion could go wrong: zero as "0x0", an id with letters such as 0x7E as "0x7E", and a private tree whose instance number uses all eight digits. A case that builds the rows without the string table's entry would show the independence directly, if the test setup allows that. The comparisons of whole rows that already exist for the chooser should hold unchanged, since they probably expect the form that the header states.

@@ -1,18 +1,20 @@
 /*
  * Builds lists of opcode rows, each pairing an id written as text with a name. Primitive, global
  * and semi-global ids come from a position in a name table, while private ids are the instance
- * numbers of BHAV items read from a package file. Each function fills a fresh vector and shares no
- * state with the others.
+ * numbers of BHAV items read from a package file. The form of the id text is fixed here and takes
+ * nothing from the string table: an id is not wording. Each function fills a fresh vector and
+ * shares no state with the others.
  */
 #include "app/bhav/OpcodeRows.h"
 
+#include <array>
+#include <charconv>
+
 #include "core/util/CUtilFile.h"
-#include "core/util/CUtilFormat.h"
 #include "core/format/DbpfFormat.h"
 #include "core/writing/PackFile.h"
 #include "core/package/PackItem.h"
 #include "core/util/ResourceTypes.h"
-#include "res/StringIds.h"
 #include "resources/NameTables.h"
 #include "resources/PackMap.h"
 #include "tables/SemiBHavLabelTables.h"
@@ -20,9 +22,18 @@
 namespace app {
 namespace {
 
+// "0x" and the id's hexadecimal digits, upper case and without leading zeros; 0 is "0x0".
 std::string IdText(std::uint32_t id)
 {
-    return CUtil::LoadFormat(IDS_HEX_0X, id);
+    // Two digits for each byte: the largest id fills the buffer exactly, so the conversion
+    // cannot run out of room.
+    std::array<char, 2 * sizeof(id)> digits{};
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), id, 16);
+    std::string text = "0x";
+    // std::to_chars writes the digits above 9 as 'a' to 'f'; the decimal digits sort below 'a'.
+    for (const char* digit = digits.data(); digit != written.ptr; ++digit)
+        text += *digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+    return text;
 }
 
 } // namespace
